The cut box objects (circles, half circles and pictures) each spell out the same long run of edges, counts and gaps when they are added to the document. That run takes rows before columns and the row gap before the column gap, the reverse of BoxValues, and only the circle's add says so. All of these values are plain ints, so a swapped pair would compile and cut a wrong grid. The rounded box fields are likewise converted separately for the check and for the half circle's add. Please have each of these rules stated once, with messages, conversion order and resulting objects unchanged.

There are three add functions here: addCutCircles, addCutHalfCircles and addCutImages. Each converts its box into BoxValues and then passes box.left, box.top, box.right(), box.bottom(), box.rows, box.columns, box.rowGap and box.columnGap to a document call. The half circle appends a radius and the picture appends form.fileName. Apart from that last argument and the operation called, the three bodies do the same thing.

The weakness is in the order of those eight values. BoxValues declares columns before rows and columnGap before rowGap, while the document takes rows first and the row gap first. The four arguments are all int, so the compiler accepts either order. The comment that warns about this sits in addCutCircles, and the other two functions depend on the same rule without mentioning it.

An example shows what a slip would cost. Take a circle form at "0", "0" with size "10" by "10", three columns, two rows, a column gap of "2" and a row gap of "4". The present call is AddCutCircles with 0, 0, 100, 100, then 2, 3, then 40, 20, all lengths in tenths of a millimetre. If someone copied the call and wrote the counts in the order of BoxValues, the document would get three rows of two circles, and nothing would complain until the material was cut.

The second duplication concerns the rounded box. roundedBoxProblem converts form.box and form.radius inside its lambda, and addCutHalfCircles converts the same two fields again in its own statements. The check and the add must agree on what the typed radius means, and at present they agree because two pieces of code happen to call tenthsOfMillimetre in the same way.

For the document call I introduce one template, addCopies. It takes the document, a pointer to the add operation, the converted box and any further arguments of the object. It is then the single place that turns BoxValues into the document's argument order, and the warning about that order moves there. With the example above it makes exactly the same call, with 2, 3 for the counts and 40, 20 for the gaps.

The pointer's parameter list needs some care. AddCutCircles takes its four edges as float, while AddCutHalfCircles and AddCutImages take them as int. I therefore deduce the edge type from the operation. The int edges convert to float in the call, exactly as they do today. The trailing parameters are deduced as a pack, so the radius and the file name go through without a separate overload for each object.

I considered passing a lambda to a helper instead. Each lambda would have to name the eight values again, which brings back the repetition I want to remove. I also considered reordering the fields of BoxValues to match the document, but other box dialogs probably share that struct, and the positional list would still be written three times. A pointer to member fits because the three operations differ only in the edge type and in what follows the gaps.

The template also gives some protection against a wrong call. An operation whose first eight parameters do not have the expected shape fails to compile, and so does a missing or surplus trailing argument. It cannot detect an operation that takes columns before rows, since the types would be the same. The comment on addCopies therefore has to state the order plainly.

For the rounded box I add a small RoundedBoxValues struct and a function, roundedBoxValues, that fills it. The function converts the box first and the radius second, in separate statements. That sequence matters for addCutHalfCircles, because the first bad field decides which ConversionError the caller receives. If the box left is "x" and the radius is "abc", the error is raised for the box today, and it still is afterwards.

It would be shorter to convert the radius directly in the argument list of addCopies, next to boxValues. C++ does not fix the order in which function arguments are evaluated, so the error could then depend on the compiler. In the check this makes no difference, because problemOrWrongData turns either failure into the same wrong-data message. In the add the exception leaves the function, so I keep the order explicit.

Conversion must also finish before the document changes, because a failed add should leave the label alone. addCopies receives BoxValues rather than a form, so every conversion that can throw has returned before the helper is entered. A radius of "abc" with a valid box makes addCutHalfCircles throw before AddCutHalfCircles is called, as it does now. The picture has only its box to convert, and the file name is passed on as it is.

The checks share one more detail: cutCircleProblem and roundedBoxProblem both hand label.Width and label.Height to boxProblem, which are again two ints side by side. I put that into boxOnLabelProblem, with an optional radius that defaults to none. The circle still passes no radius, so the radius check is still skipped for it. The rounded boxes always pass one, so a radius of "0" is still checked as a value rather than treated as absent. The fit edge stays a parameter, because it is a property of the object: the circle uses FitEdge::PastEdge, and roundedBoxProblem uses whatever it is given.

The public signatures stay as they are, so the dialogs and the object benchmark that call these functions need no change. The new names are confined to the unnamed namespace. The comment at the top of the file has to say where the argument order is now kept, and I include the standard optional header because the file now names std::optional itself.

A test should use counts and gaps that differ between the two directions, since a square grid with equal gaps would hide a swap. Adding two rows of three copies with gaps of 4 mm and 2 mm, once for circles, once for half circles and once for pictures, and comparing the positions of the six objects covers the order. I would also pin that a half circle with a radius that is no number raises ConversionError and leaves the object list as it was, and that the same form gives the wrong-data message when it is checked.

@@ -1,8 +1,10 @@
 /*
  * Presets, checks, adds and edit round trips for the cut box objects. Each check runs inside
- * problemOrWrongData, so any field that is no number yields one message. Each add first converts
- * the fields into BoxValues and then makes a single document call with the edges, counts and gaps.
- * Each edit fills a form from a Tshape and writes it back through writeEditedBox.
+ * problemOrWrongData, so any field that is no number yields one message, and tests the converted
+ * values through boxOnLabelProblem. Each add first converts the fields and then makes a single
+ * document call through addCopies, the one place that knows the order in which the document takes
+ * the edges, counts and gaps. Each edit fills a form from a Tshape and writes it back through
+ * writeEditedBox.
  */
 #include "dialogs/CutBoxForms.h"
 
@@ -13,17 +15,61 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
-// The radius is converted inside the lambda, so a radius that is no number also becomes the
+// A box with rounded corners in tenths of a millimetre.
+struct RoundedBoxValues {
+    BoxValues box;
+    int radius = 0;
+};
+
+// Converts every field of a rounded box; a field that is no number raises ConversionError. The
+// box is converted before the radius, in separate statements, so that with several wrong fields
+// the error is always the box's.
+RoundedBoxValues roundedBoxValues(const RoundedBoxForm& form)
+{
+    RoundedBoxValues values;
+    values.box = boxValues(form.box);
+    values.radius = tenthsOfMillimetre(form.radius);
+    return values;
+}
+
+// Tests a converted box against the label's size. Without a radius, boxProblem skips the radius
+// check.
+QString boxOnLabelProblem(const BoxValues& box, FitEdge fit, const LabelSettings& label,
+                          std::optional<int> radius = std::nullopt)
+{
+    return boxProblem(box, fit, label.Width, label.Height, radius);
+}
+
+// The fields are converted inside the lambda, so a radius that is no number also becomes the
 // wrong-data message. A radius is always passed here, so rounded boxes always get the radius
 // check.
 QString roundedBoxProblem(const RoundedBoxForm& form, FitEdge fit, const LabelSettings& label)
 {
     return problemOrWrongData([&] {
-        return boxProblem(boxValues(form.box), fit, label.Width, label.Height,
-                          tenthsOfMillimetre(form.radius));
+        const RoundedBoxValues values = roundedBoxValues(form);
+        return boxOnLabelProblem(values.box, fit, label, values.radius);
     });
+}
+
+// Adds the copies of a converted box through one of the document's grid operations. They all
+// take the four edges, then rows before columns and the row gap before the column gap, the
+// reverse of the order of BoxValues' fields. All of these are plain numbers, so the compiler
+// would not notice a swapped pair: the order is written here and nowhere else in this file.
+//
+// Edge is the operation's type for the edges (float for circles, int for the others), and extra
+// is what the operation takes after the gaps. The box comes in converted, so nothing can fail
+// to convert once the document is being changed.
+template <typename Edge, typename... Rest, typename... Extra>
+void addCopies(Tobject& document,
+               void (Tobject::*add)(Edge, Edge, Edge, Edge, int, int, int, int, Rest...),
+               const BoxValues& box, const Extra&... extra)
+{
+    (document.*add)(box.left, box.top, box.right(), box.bottom(), box.rows, box.columns,
+                    box.rowGap, box.columnGap, extra...);
 }
 
 } // namespace
@@ -42,18 +88,14 @@
 QString cutCircleProblem(const BoxForm& form, const LabelSettings& label)
 {
     return problemOrWrongData([&] {
-        // No radius is passed, so boxProblem skips the radius check.
-        return boxProblem(boxValues(form), FitEdge::PastEdge, label.Width, label.Height);
+        // A circle's form has no radius, so none is passed and none is checked.
+        return boxOnLabelProblem(boxValues(form), FitEdge::PastEdge, label);
     });
 }
 
 void addCutCircles(const BoxForm& form, Tobject& document)
 {
-    const BoxValues box = boxValues(form);
-    // The document call takes rows before columns and the row gap before the column gap, the
-    // reverse of the order of BoxValues' fields.
-    document.AddCutCircles(box.left, box.top, box.right(), box.bottom(), box.rows, box.columns,
-                           box.rowGap, box.columnGap);
+    addCopies(document, &Tobject::AddCutCircles, boxValues(form));
 }
 
 void presetCutHalfCircle(RoundedBoxForm& form)
@@ -69,12 +111,9 @@
 
 void addCutHalfCircles(const RoundedBoxForm& form, Tobject& document)
 {
-    const BoxValues box = boxValues(form.box);
-    // The radius is converted after the box. Either conversion may throw, but both happen before
-    // the document is changed.
-    const int radius = tenthsOfMillimetre(form.radius);
-    document.AddCutHalfCircles(box.left, box.top, box.right(), box.bottom(), box.rows, box.columns,
-                               box.rowGap, box.columnGap, radius);
+    // Converting the box or the radius may throw, but both happen before the document is changed.
+    const RoundedBoxValues values = roundedBoxValues(form);
+    addCopies(document, &Tobject::AddCutHalfCircles, values.box, values.radius);
 }
 
 void presetPictureBox(PictureBoxForm& form)
@@ -94,9 +133,7 @@
 
 void addCutImages(const PictureBoxForm& form, Tobject& document)
 {
-    const BoxValues box = boxValues(form.box);
-    document.AddCutImages(box.left, box.top, box.right(), box.bottom(), box.rows, box.columns,
-                          box.rowGap, box.columnGap, form.fileName);
+    addCopies(document, &Tobject::AddCutImages, boxValues(form.box), form.fileName);
 }
 
 QString cutRectProblem(const RoundedBoxForm& form, const LabelSettings& label)
